The operator form tests check mismatched passwords only for a new operator whose two texts are plainly different. Cover a missing confirmation, one differing only in case, and an unconfirmed password on an existing operator, whose stored data must survive the refusal, so that a regression cannot go unnoticed.

The table of refused forms has one row for passwords that do not match: a new "Luca" with "a" and "b", which must give "Le due password non coincidono !". The one kModify row beside it leaves both password fields empty and names an operator that does not exist, so it ends in "Operatore inesistente !" and says nothing about confirmation on a change. A check that ignored an empty confirmation, compared without regard to case, or ran only for kNew would still satisfy these rows.

The table is the right home for the simple variants, because each is one form and one message. With the present rows, the pairs "a" and "", and "a" and "A", are never tried. With the new rows both must be refused with the same text as "a" and "b". A kModify row for "sovrintendente" with "a" and "b" covers a change to a row that does exist, since the fixture sets the administrator's password before each test.

The message alone does not show that a refused change leaves the data alone, and that matters most when other fields are typed along with the password. This needs a stored operator, so it gets a test of its own. Luca is stored with code "12", rights "A" and password "luca-1". A change to "13", "V" and "nuova-2" is then tried with the confirmation empty and with "nuova-3". After each attempt the stored code must still be "12" and the rights "A". At the end "luca-1" must log in and "nuova-2" must not.

I leave out an empty password with a typed confirmation. A change may leave the password empty to keep the old one, and the form's contract does not settle which refusal, if any, applies there, so a test would be guessing. The form's checks probably compare the two texts exactly in both modes, as the contract asks for a password typed twice, so I expect no change outside the tests.

@@ -45,6 +45,9 @@
       {FormMode::kNew, {"Luca", "", "", "a", "a"}, "Indicare i diritti dell'operatore (M, A o V) !"},
       {FormMode::kNew, {"Luca", "", "V", "", ""}, "Indicare la password dell'operatore !"},
       {FormMode::kNew, {"Luca", "", "V", "a", "b"}, "Le due password non coincidono !"},
+      {FormMode::kNew, {"Luca", "", "V", "a", ""}, "Le due password non coincidono !"},
+      {FormMode::kNew, {"Luca", "", "V", "a", "A"}, "Le due password non coincidono !"},
+      {FormMode::kModify, {"sovrintendente", "", "V", "a", "b"}, "Le due password non coincidono !"},
       {FormMode::kModify, {"Luca", "", "V", "", ""}, "Operatore inesistente !"},
   };
   for (const Case& c : cases) {
@@ -78,6 +81,22 @@
   ASSERT_TRUE(Save(FormMode::kModify, {"sovrintendente", "", "V", "Pw-2", "Pw-2"}));
   EXPECT_TRUE(CanLogIn("sovrintendente", "Pw-2"));
   EXPECT_EQ(shell::LoadOperatorForm(Glob().dataFolder, "sovrintendente").rights, "Z");
+}
+
+// A change whose password is not confirmed is refused whole: the till code
+// and the rights typed with it are not stored, and the old password stays.
+TEST_F(OperatorFormTest, ARefusedChangeLeavesTheStoredOperator) {
+  ASSERT_TRUE(Save(FormMode::kNew, {"Luca", "12", "A", "luca-1", "luca-1"}));
+  for (const char* confirmation : {"", "nuova-3"}) {
+    sink_.Clear();
+    EXPECT_FALSE(Save(FormMode::kModify, {"Luca", "13", "V", "nuova-2", confirmation}));
+    EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Le due password non coincidono !"});
+    const OperatorForm stored = shell::LoadOperatorForm(Glob().dataFolder, "Luca");
+    EXPECT_EQ(stored.code, "12");
+    EXPECT_EQ(stored.rights, "A");
+  }
+  EXPECT_TRUE(CanLogIn("Luca", "luca-1"));
+  EXPECT_FALSE(CanLogIn("Luca", "nuova-2"));
 }
 
 // Administrator B sets an operator's rights while administrator A has the
